The node table for the format-copy self-test promises that node numbers never change, but the build checks only how many rows there are. Two baseline rows can trade places, a row can have its integer and float layouts swapped, or a variant kernel can be left with a condition that always holds, and the file still compiles.

Please make the build fail when the baseline rows are not the expected pairs in their expected order, or when a later row is malformed in one of these ways. The shipped nodes and what the self-test reports must stay the same.

The comment at the top of the table says that numbers never change, so that a reported node names the same kernels in every build. The only thing that enforces this today is static_assert(std::size(kNodes) == 31). That catches a row that is added or dropped, but it says nothing about what the rows contain. The number of a node is simply its position in kNodes, so any reordering silently changes what a reported number means.

The types do not help either. The integer and floating members of SelfTestNode are both TZSAMPLETYPE, so a row with the two swapped is valid C++. Every kernel has the same signature, and a null kernel stands for the pair's baseline, so a variant row that names no kernel also compiles and merely repeats a baseline round trip. The condition is the most delicate part: a variant row that carries kAlways would be run on processors that lack the instructions its kernel uses, and the self-test would then crash instead of reporting a node.

Everything needed to catch these mistakes is already constant, because kNodes and kAlways are constexpr and byClass is a constexpr function. I therefore want the check at compile time, beside the existing size assertion. Checking inside copySelfTestNodes would cost work on each call and would need some way to report failure, which its std::span return type does not offer. Generating the first fourteen rows from a loop would also fix their order, but it would hide the rows that a maintainer reads when a node number is reported. Keeping the rows written out and checking them against a short list of layouts preserves that readability.

The baseline part has a regular shape, so it can be checked exactly. A list named kIntegerLayouts holds the seven integer layouts in the order of nodes 0-6, and nodes 7-13 repeat that order with F64 in place of F32. For node i, the integer layout must be entry i % 7, the float layout must be F32 below 7 and F64 from there on, both kernels must be null, and the condition must have the class range of kAlways. From node 14 on there is no such pattern. There I require a known integer layout, F32 or F64 on the float side, at least one named kernel, and a condition that really asks something of the processor: a minimum class above 0, or nonzero flags for the two flag kinds.

Take nodes 0 and 1 as an example. If {P8S, F32, ...} and {P8, F32, ...} trade places, the count is still 31 and the present file compiles. With the check, node 0 is expected to have P8 but holds P8S, so baselineNodesInOrder returns false and the build stops. Node 30 is {P24, F64, nullptr, sse2::float64ToPcm24, byClass(6)}. Written as {F64, P24, ...} it compiles today, whereas the new check finds P24 where a float layout belongs. If its condition becomes kAlways, minClass is 0 and the same assertion fails. As the row stands, minClass is 6 and it passes.

The check has a limit that I accept. It does not pin the order of the variant rows among themselves, nor does it prove that a named kernel matches its row's layouts. That would mean a second copy of the rows or comparing addresses of different functions in constant expressions, and neither seems worth it here. I use two assertions with separate messages, so that a failed build says whether the numbered baseline or a variant row is at fault.

Nothing changes at run time: the rows, their order and the returned span are the same, so the bench and the self-test export get the 31 nodes they get today. Tests that copy the nodes into a vector and alter them are unaffected, because only kNodes itself is checked. The assertions act as the regression test, since every build evaluates them. The comment over nodes 0-13 should also name the layout list, because the two now have to agree.

@@ -1,6 +1,8 @@
 // The self-test's nodes. Numbers never change, so that a reported node names the same kernels
 // in every build; nodes 26 on run the variants that 0-25 leave out, under the condition on
-// which the kernel table would choose them.
+// which the kernel table would choose them. The build checks the order of the baseline nodes
+// and the form of the others.
+#include <cstddef>
 #include <iterator>
 
 #include "support/audio/copy_self_test.h"
@@ -15,8 +17,12 @@
                F64 = TZSAMPLETYPE_FLOAT64;
 constexpr KernelCondition kAlways = byClass(0);
 
+// The integer layouts in the order of nodes 0-6, which nodes 7-13 repeat.
+constexpr TZSAMPLETYPE kIntegerLayouts[] = {P8, P8S, P16, P16BE, P24, P24BE, P24IN32};
+constexpr size_t kBaselineNodes = 2 * std::size(kIntegerLayouts);
+
 constexpr SelfTestNode kNodes[] = {
-    // 0-13: the baseline kernels, every integer layout through each float layout.
+    // 0-13: the baseline kernels, kIntegerLayouts in order through F32, then through F64.
     {P8, F32, nullptr, nullptr, kAlways},
     {P8S, F32, nullptr, nullptr, kAlways},
     {P16, F32, nullptr, nullptr, kAlways},
@@ -55,6 +61,41 @@
 };
 static_assert(std::size(kNodes) == 31);
 
+constexpr bool baselineNodesInOrder() {
+  constexpr size_t layouts = std::size(kIntegerLayouts);
+  for (size_t i = 0; i < kBaselineNodes; ++i) {
+    const SelfTestNode& node = kNodes[i];
+    const KernelCondition& c = node.condition;
+    if (node.integer != kIntegerLayouts[i % layouts]) return false;
+    if (node.floating != (i < layouts ? F32 : F64)) return false;
+    if (node.toFloat != nullptr || node.toInteger != nullptr) return false;
+    if (c.kind != KernelCondition::Class || c.minClass != kAlways.minClass ||
+        c.maxClass != kAlways.maxClass)
+      return false;
+  }
+  return true;
+}
+static_assert(baselineNodesInOrder(), "nodes 0-13 must keep their pairs and order");
+
+// A variant node names a kernel and a condition that asks something of the processor. Its two
+// layouts have one type, so only this check tells them apart.
+constexpr bool isVariantNode(const SelfTestNode& node) {
+  const KernelCondition& c = node.condition;
+  if (node.floating != F32 && node.floating != F64) return false;
+  if (node.toFloat == nullptr && node.toInteger == nullptr) return false;
+  if (c.kind == KernelCondition::Class ? c.minClass == 0 : c.flags == 0) return false;
+  for (TZSAMPLETYPE layout : kIntegerLayouts)
+    if (node.integer == layout) return true;
+  return false;
+}
+
+constexpr bool variantNodesWellFormed() {
+  for (size_t i = kBaselineNodes; i < std::size(kNodes); ++i)
+    if (!isVariantNode(kNodes[i])) return false;
+  return true;
+}
+static_assert(variantNodesWellFormed(), "a node from 14 on has a wrong layout, kernel or condition");
+
 }  // namespace
 
 std::span<const SelfTestNode> copySelfTestNodes() {
